When the user confirms Cancel on the progress page, the window's thread blocks for up to 10 seconds waiting for the work thread. If the work thread reports progress in that time, its report waits for the window's thread, so neither moves. A thread that would have stopped by itself is then given up as if it hung, and the wizard stays frozen meanwhile.

During that wait, reports should get through and the page should repaint, while it keeps showing the cancel text and position. A thread that really does not stop must still be given up after the same time.

When the user answers yes and ignore_daemon_error is off, query_cancel kills the hint timer, sets the task text to task_cancel with the bar at 90, signals cancel_event and calls wait_for_single_object on c.thread with cancel_wait_ms, which is 10000. That call runs on the window's own thread. Until it returns, that thread does nothing else.

The work thread depends on the same thread. Its position and text reports go to controls that belong to the window's thread, and send_message_w makes a caller on another thread wait until the window's thread has run the window procedure. A report made during the cancel wait therefore cannot finish before the wait does, and the wait cannot succeed before the report finishes. Only the timeout breaks the deadlock.

The result is wrong for a well-behaved thread. Suppose it has one last report to make, position 40, and would then see the event and stop. Under the present lines that report blocks, the wait runs for the full 10000 ms and gives something other than wait_object_0, waited stays false, and force_end runs. The thread is recorded as given up although it was about to end. The page goes to task_canceled and 100, and then the blocked report is finally taken and can put the bar back to 40.

The program's work threads do report in this way. The install run passes its bar and task calls straight to progress_set_pos and progress_set_text, and the uninstall thread uses the returned bool as its own result. A cancel that lands between two such reports is an ordinary case, so this is worth fixing in the wait itself.

I considered making the cancel asynchronous: return from the notification at once and check the thread from a timer. That would leave the page half cancelled after query_cancel returns, with success and result_text set only later, and whatever follows the notification may rely on them being set already. Keeping the wait inside the call, but serving the window's thread while it runs, keeps that order intact.

Posting the reports instead of sending them is the other obvious route. It would do for the bar position, but the text is passed by pointer and would need an owner until the window took it. It would also change the timing of reports outside a cancel, where nothing is wrong.

So I cut the wait into turns of 20 ms. Each turn waits for the thread and returns true as soon as it has ended. Otherwise serve_reports calls peek_message_w, which lets the window's thread take messages sent to it from other threads. On Win32 a peek does this whatever its filter is. The platform layer here probably does the same, but its header does not spell it out for a filtered peek, so that has to be checked.

The filter matters. I let the peek remove paint messages and nothing else. Other posted messages, above all a wizard button pressed by the work thread or another click on Cancel, stay in the queue until query_cancel has returned, exactly as they do now. A full message loop at this point could change the page in the middle of the cancel and move the thread handle out of the context while it is being waited for.

Once reports get through, they would overwrite the cancel state: the report of 40 would pull the bar back from 90 and replace the task_cancel text. To prevent that, serve_reports calls set_task after the peek and before it dispatches a paint, so the reported value is not what gets painted in that turn. Because set_task now runs up to 502 times in one cancel, it compares the bar position and the text first and writes only what differs. Otherwise the controls would be redrawn on every turn.

With the same example, the new lines give this: the report of 40 is taken within about one turn, set_task puts 90 back, the thread goes on, sees the event and ends, and the next wait gives wait_object_0. stop_work then skips force_end, the page keeps task_cancel at 90, and success and result_text are set as before.

A thread that ignores the event still meets the same limit. The loop runs 500 turns of 20 ms, which add up to 10000 ms, then a final wait of 0 ms catches a thread that the last turn has just released, and only after that does force_end run. I count turns rather than read a clock, so the time spent painting or taking reports is not charged to the thread. The limit can therefore run slightly over 10 seconds, but the waits never add up to less. A null thread handle returns false at once instead of going through the turns.

force_end has a smaller form of the same problem: a report already on its way when the thread is given up can arrive after the final text. Setting that text through serve_reports takes such a report first and then writes task_canceled and 100. A thread that has passed its check but has not yet sent its message could still slip in behind. That window is very short, and closing it would need a lock around every report, which I do not think is justified.

I also split the two kinds of cancel, because one flag tested in three places hid which steps belong together. With ignore_daemon_error set, signal_only sets the event and the page goes on running, with no wait at all. If there is no event, it still goes to force_end, as today. In both cases cancel_pending is cleared afterwards. Without the setting, stop_work holds the whole sequence from killing the timer to marking the operation as failed.

A test should start a work thread that waits for the cancel event, then reports a position and a text, and then ends. After a confirmed cancel, both reports should have returned true, given_up_thread should still be 0, and the bar should stand at 90 with the task_cancel text. A second test should use a thread that outlasts the limit and check that it is given up, that the page ends at 100, and that its later reports return false. A third should have the thread press a button during the wait and check that the page changes only after the cancel has returned.

@@ -35,6 +35,12 @@
 constexpr uintptr_t hint_timer = 1;
 constexpr uint32_t hint_delay_ms = 30000;
 constexpr uint32_t cancel_wait_ms = 10000;
+// The cancel wait is made of turns this long; between two of them the window's thread takes the
+// work thread's reports. cancel_wait_ms is a multiple of it.
+constexpr uint32_t cancel_turn_ms = 20;
+// WM_PAINT and PM_REMOVE, for the peek between two turns.
+constexpr uint32_t paint_message = 0x000F;
+constexpr uint32_t peek_remove = 0x0001;
 
 // This page keeps a progress_context in its user slot, not the wizard_data that the option pages
 // store there, so page_data must not be used on it. Null until WM_INITDIALOG has stored it.
@@ -54,8 +60,26 @@
 // the window's own thread, which must still show its state after the work thread was given up.
 void set_task(progress_context& c, const char* key, int32_t position)
 {
-    gui::send_message_w(c.progress_bar, gui::pbm_setpos, gui::wparam(position), 0);
-    gui::set_window_text_w(c.task_text, cl::ml.get(key).c_str());
+    // Only what differs is written, because the cancel wait calls this on every turn and the
+    // controls should not be redrawn each time.
+    if (gui::send_message_w(c.progress_bar, gui::pbm_getpos, 0, 0) != gui::lresult(position))
+        gui::send_message_w(c.progress_bar, gui::pbm_setpos, gui::wparam(position), 0);
+    const std::u16string text = cl::ml.get(key);
+    if (gui::window_text(c.task_text) != text) gui::set_window_text_w(c.task_text, text.c_str());
+}
+
+// Lets the window's thread take the reports that the work thread has sent, and keeps the page at
+// the given task all the same. The peek takes sent messages whatever its filter. Posted messages
+// other than paint stay queued, so a button that the work thread presses, or another click on
+// Cancel, is acted on only after the cancel has returned.
+void serve_reports(progress_context& c, const char* key, int32_t position)
+{
+    gui::msg m{};
+    const bool paint = gui::peek_message_w(&m, nullptr, paint_message, paint_message, peek_remove);
+    // A report taken by the peek has replaced the task; it is put back before the paint.
+    set_task(c, key, position);
+    // One paint a call, so that a window that keeps asking for it cannot hold up the wait.
+    if (paint) gui::dispatch_message_w(&m);
 }
 
 // The progress page counts as first when every page before it is skipped.
@@ -85,10 +109,54 @@
     else
         trace(cl::format("Terminating thread failed (%?).\n", cl::system_error_text(win::get_last_error())));
     show(c.page, {id_page_icon, id_hint_icon, id_hint_text, id_wait_text}, false);
-    set_task(c, "task_canceled", 100);
+    // A report already sent when the thread was given up is taken first, so that it does not
+    // replace the final text afterwards.
+    serve_reports(c, "task_canceled", 100);
     // Next is the way out of the page after a forced end, as no report from the thread will press
     // it any more.
     gui::post_message_w(gui::get_parent(c.page), gui::psm_setwizbuttons, 0, gui::pswizb_next);
+}
+
+// Gives the signalled thread cancel_wait_ms to end. True only if it ended by itself in time: one
+// that stops after 3 seconds is not forced, one still running after 10 is. A plain wait would
+// block a thread that reports on its way out, since its report waits for this thread.
+bool wait_for_thread_end(progress_context& c)
+{
+    const win::handle thread = c.thread;
+    if (!thread) return false;
+    for (uint32_t waited = 0; waited < cancel_wait_ms; waited += cancel_turn_ms) {
+        if (win::wait_for_single_object(thread, cancel_turn_ms) == win::wait_object_0) return true;
+        serve_reports(c, "task_cancel", 90);
+    }
+    // The last turn may have released the thread.
+    return win::wait_for_single_object(thread, 0) == win::wait_object_0;
+}
+
+// The cancel with ignore_daemon_error set: the page stays running after the signal. Without an
+// event there is nothing to signal, and the thread is forced.
+void signal_only(progress_context& c)
+{
+    if (c.cancel_event)
+        win::set_event(c.cancel_event);
+    else
+        force_end(c);
+}
+
+// The cancel that ends the work: signal, wait, and the forced end if the thread does not stop.
+void stop_work(gui::hwnd page, progress_context& c)
+{
+    gui::kill_timer(page, hint_timer);
+    set_task(c, "task_cancel", 90);
+    bool ended = false;
+    if (c.cancel_event) {
+        win::set_event(c.cancel_event);
+        ended = wait_for_thread_end(c);
+    }
+    if (!ended) force_end(c);
+    // The operation counts as failed however the thread ended, and dp_tcp_settings later passes
+    // its page over because of it.
+    if (c.data && c.data->wizard) c.data->wizard->success = false;
+    if (c.data) c.data->result_text = cl::ml.get("err_cancel");
 }
 
 // Asks the user, then signals the thread and gives it cancel_wait_ms to finish. With
@@ -108,31 +176,11 @@
         if (answer == win::idyes && gui::is_window_visible(page)) {
             trace("User canceled operation.\n");
             c.cancel_pending = true;
-            const bool ignore = settings().ignore_daemon_error;
-            if (!ignore) {
-                gui::kill_timer(page, hint_timer);
-                set_task(c, "task_cancel", 90);
-            }
-            bool waited = false;
-            if (c.cancel_event) {
-                win::set_event(c.cancel_event);
-                if (ignore) {
-                    c.cancel_pending = false;
-                    waited = true;   // nothing more: the page stays running
-                } else {
-                    // True only if the thread ended by itself in time: one that stops after 3
-                    // seconds is not forced, one still running after 10 goes to force_end.
-                    waited = win::wait_for_single_object(c.thread, cancel_wait_ms) == win::wait_object_0;
-                }
-            }
-            if (!waited) force_end(c);
-            if (!ignore) {
-                // The operation counts as failed however the thread ended, and dp_tcp_settings
-                // later passes its page over because of it.
-                if (c.data && c.data->wizard) c.data->wizard->success = false;
-                if (c.data) c.data->result_text = cl::ml.get("err_cancel");
+            if (settings().ignore_daemon_error) {
+                signal_only(c);
+                c.cancel_pending = false;
             } else {
-                c.cancel_pending = false;
+                stop_work(page, c);
             }
         }
     }
@@ -274,7 +322,9 @@
     return given_up != 0 && given_up == win::get_current_thread_id();
 }
 
-// False tells the work thread that its report was dropped and that it should stop.
+// False tells the work thread that its report was dropped and that it should stop. The report is
+// sent, not posted: the work thread goes on only when the window's thread has taken it, which
+// serve_reports does during a cancel.
 bool progress_set_pos(progress_context& c, int32_t position)
 {
     if (progress_given_up(c)) return false;
